The output-in-the-way tests leave parts of the pre-run check unpinned. The Monte Carlo case blocks its PNG and SVG pictures but not the PDF, and the K-a case blocks only the PDF. Neither looks at what `--json` prints on a refusal. Cover each picture format for both jobs. Also check that a K-a run refused under `--json` reports exit 3 and the blocked file as one JSON line, because scripts read that line.

`--plots` writes each diagram as PNG, SVG and PDF, and each of those files should refuse the run when something sits at its name. The present lists cover this only in part. The Monte Carlo list ends with `plate_surface_crack_mcs_monte-carlo.png` and `.svg`, and the K-a list has only `ka_table_centre_K-a.pdf`. If the pre-run check lost the PDF for Monte Carlo jobs, or the PNG for K-a jobs, both tests would still pass, and a user would probably learn of the blocked picture only after the computation.

Completing the lists is the right remedy, because `ExpectEachOutputInTheWayRefusesTheRun` already does the work for every path it is given. It blocks the path once as a folder and once as a read-only file, and it compares the earlier files before and after. It also writes an earlier file for every listed name, so the new entries additionally become files that must survive when another output is blocked. With `pictures/ka_table_centre_K-a.png` in the list, a folder of that name has to give exit 3 and a message with its path. Under the present list that situation never arises.

The second gap is the result line. The helper looks at the exit status, standard error and the files, but not at standard output. The batch command promises that a failed run under `--json` puts one line on standard output, starting with `{"ok":false` and carrying the exit status and the message. A script reading that stream depends on this line, so a refusal that reached only standard error would leave it with nothing to parse.

I do not want to put this check into the shared helper. It serves the tests of both commands and takes whatever arguments its caller chooses, so a JSON expectation there would need another parameter. A separate test that calls `RunBatchProcess` directly is smaller. It uses the K-a job and blocks the summary, the table and one picture in turn, one from each output folder. Blocking them as folders is enough, since the read-only variant is already the helper's business and what matters here is how the refusal is reported.

For `out/ka_table_centre.txt` as a folder, the new test expects status 3 and standard output beginning with `{"ok":false,"exitStatus":3,"message":"`. The first line break must also be the last character, which rules out a second line. An empty output would slip through that comparison alone, because `find` and `size() - 1` would both give the largest `std::size_t`, but the prefix check rejects it. In the JSON text I look only for the file name `ka_table_centre.txt`, so the test does not depend on how a path is escaped. Standard error must still hold the full path, even with `--quiet`.

Two details need care. The output folders are emptied and made again for each blocked name, so one folder in the way cannot cause the next refusal, and `OutputContents` must be equal before and after the run. The child process also changes into the scratch folder before it starts the command, so I pass `fs::absolute(KAVRO_BATCH_EXE)`, which holds even if the build supplies a relative path.

@@ -32,7 +32,8 @@
       {"out/plate_surface_crack_mcs.txt", "out/plate_surface_crack_mcs.pro", "out/zp4pl.res",
        "tables/plate_surface_crack_mcs_a-N.csv", "tables/plate_surface_crack_mcs_monte-carlo.csv",
        "pictures/plate_surface_crack_mcs_monte-carlo.png",
-       "pictures/plate_surface_crack_mcs_monte-carlo.svg"},
+       "pictures/plate_surface_crack_mcs_monte-carlo.svg",
+       "pictures/plate_surface_crack_mcs_monte-carlo.pdf"},
       common::batch::kExitUnwritable);
 }
 
@@ -46,9 +47,40 @@
   testing::ExpectEachOutputInTheWayRefusesTheRun(
       KAVRO_BATCH_EXE, folder, args,
       {"out/ka_table_centre.txt", "tables/ka_table_centre_K-a.csv",
+       "pictures/ka_table_centre_K-a.png", "pictures/ka_table_centre_K-a.svg",
        "pictures/ka_table_centre_K-a.pdf"},
       common::batch::kExitUnwritable);
 }
 
+// With --json the refusal is also the one line of standard output, for a script that reads the
+// run's result there: not ok, the exit status, a message naming the file.
+TEST(KavroOutputInTheWay, ARefusalIsTheOneJsonLineOfStandardOutput) {
+  testing::BatchFolder scratch("kavro_in_the_way_");
+  const fs::path& folder = scratch.path();
+  scratch.CopyJob(KAVRO_EXAMPLES_DIR, "ka_table_centre.prs");
+  fs::copy_file(fs::path(KAVRO_EXAMPLES_DIR) / "kavro.dat", folder / "kavro.dat");
+  std::vector<std::string> args{"ka_table_centre.prs", "--out", "out", "--quiet", "--json"};
+  args.insert(args.end(), kCsvAndPlots.begin(), kCsvAndPlots.end());
+  const std::string refusal = "{\"ok\":false,\"exitStatus\":3,\"message\":\"";
+  for (const char* blocked : {"out/ka_table_centre.txt", "tables/ka_table_centre_K-a.csv",
+                              "pictures/ka_table_centre_K-a.png"}) {
+    SCOPED_TRACE(blocked);
+    for (const char* sub : {"out", "tables", "pictures"}) {
+      fs::remove_all(folder / sub);
+      fs::create_directory(folder / sub);
+    }
+    fs::create_directory(folder / blocked);
+    const auto before = testing::OutputContents(folder);
+    const testing::BatchProcess run =
+        testing::RunBatchProcess(fs::absolute(KAVRO_BATCH_EXE), args, folder);
+    EXPECT_EQ(run.status, common::batch::kExitUnwritable) << run.err;
+    EXPECT_EQ(run.out.rfind(refusal, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_NE(run.out.find(fs::path(blocked).filename().string()), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find((folder / blocked).string()), std::string::npos) << run.err;
+    EXPECT_EQ(testing::OutputContents(folder), before);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::batch
